The tests for compiling, breakpoints and the break event repeat the same steps and checks by hand. This covers the compile summaries, the library setup, the signalled break, the run that ends at a given time, and the stop position. Each copy has to be kept in step, and the long error-marking loop hides what its test expects. Have these steps stated once, so that each test reads as its own scenario, with every present check kept. The test of a break given before the run should also compare the stop position with the current position, as the endless-run test does.

The compile test does the same thing three times. It empties the recorded writes, compiles a source, checks the result number, and compares the writes of one kind with a single summary line. The summary always has the same shape: two dashes, a few words, "syntax and semantics analysis of" and the path of the source. Only the source, the result, the kind of write and the leading words differ, so those four are the parameters of a shared check.

Between the second and third compile sits the loop that inspects the error lines of broken.vhd. It filters the plain writes that begin with the quoted path, checks the pane, reads the line number, and compares the end of the text with the file and line markup. It is correct, but it is the longest statement in the test, and the two lines it expects appear only after it. I want the test to state those two lines and leave the reading of the markup to a function with a name.

The break tests have the same trouble on a smaller scale. Both tests that signal the event by hand load the design, run for 10 ns, open the event by the shell's name for it, and signal it. What sets them apart is what happens next: one asks for a value, so that a reply spends the break, and the other starts a run at once. With the shared opening in one function, that difference is the first thing a reader meets.

I write these as free functions in the anonymous namespace of this file and leave the fixture class alone. A derived fixture would be the other obvious home, but TEST_F takes the suite name from the fixture class, so moving the tests onto a new class would rename them. Any filter that selects them by suite name would then miss them. The fixture is a struct, so a function that receives a reference to it can use its shell, accessor and workspace, and the tests simply pass themselves.

A table of compile cases would be another way to shorten the first test. I decide against it because the order matters: util_pkg.vhd is compiled twice, and the second time it must be reported as already done. Three calls in sequence show that better than rows in a table, and the check of the marked lines has to sit right after the broken compile, before the writes are emptied again.

For the first compile of util_pkg.vhd, the present lines expect result 1 and one green write, "-- Successfully completed syntax and semantics analysis of " followed by the workspace path. The new call passes "Successfully completed", 1 and EWrite::Green, and the function builds exactly that text. For broken.vhd it passes 3, EWrite::Error and "Error found during", which gives the error line expected today. The comparison is still against the whole list of writes of that kind, so an extra summary fails as before.

The markup suffix stays spelled out as a literal in the shared check. The output conventions header has a function that builds the same text, and calling it would save a line or two. However, the back end probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The written-out tags are the independent statement of what the window understands.

Assertions that return need some care in a helper. ASSERT_GE returns only from the function it stands in, so the function that checks the markup has to return void, and it takes the expected lines as a parameter where it might otherwise return what it found. If one text is too short, the test now goes on to the third compile, whereas today it stops. The failure is still fatal for the result, and the remaining check is independent of it, so I accept that.

The setup steps are different, because carrying on after they fail would only produce noise. I wrap them in ASSERT_NO_FATAL_FAILURE, so a failed library creation or a break event that cannot be opened still ends the test there. For the library I use the fixture's compileIntoWork with an empty list: it creates "work", makes it the current library and then compiles the names it is given, which here are none. That is precisely the pair of assertions the two tests repeat.

The folder test keeps its own emptying of the writes, since it calls shell.compileFile directly with a fake file for the directory. The compile test no longer needs a separate one after the library is created, because the shared compile check empties the writes before every compile.

Runs that end at their limit become one check that takes the duration and the expected time. In the test of the leftover break, the simulation stands at 10 ns, the next run is for "20 ns", and both forms expect "30". In the endless-run test the expected time is computed from the reading before the run, so a reading of "245" gives "345" under both. In the breakpoint test the missing stop location is now checked after the time, where today it is checked between the run and the time. This makes no difference, because neither query sends anything to the simulator.

The stop position is the one place where a check gets stronger. After the endless run, the present lines require both locations to be valid and to agree in line and file, and they ask for the current location three times to do so. After a break given before the run, they only require both to be valid. A stop at one line and a current position at another would pass today. Nothing moves the simulation between the end of the run and the two queries, so by the contract the two must agree here as well, and I use the same check for both.

That check reads each location once into a local and compares the two. The simulator is then asked where it stands once, and all the comparisons concern the same answer. If both were invalid, the line and file comparisons could pass on empty defaults, which is why the two validity checks stay in front of them. The time of "15" in the second test also stays, because it is what shows that the run stopped at the next clock edge.

A failure inside a shared function is reported at the line of that function, which is awkward when one test calls it three times. The compile check therefore opens a SCOPED_TRACE with the source name and the leading words, so a wrong second result for util_pkg.vhd can be told from a wrong first one. The stop check is called once per test, and the run check also appears once in each of its three tests, so for those the test name is enough. No new test is needed: the existing cases pin the same results, and the added comparison pins the position after an early break.

@@ -7,6 +7,67 @@
 
 namespace NHdl {
 namespace {
+
+// Compiles a source after emptying the recorded writes: the result, and
+// the one summary line, written in the given kind.
+void expectCompile(ShellEndToEnd& fixture, const std::string& name, int result, EWrite kind,
+                   const std::string& summary)
+{
+    SCOPED_TRACE(name + ": " + summary);
+    fixture.accessor.output->writes.clear();
+    EXPECT_EQ(result, fixture.compile(name));
+    EXPECT_EQ(std::vector<std::string>{"-- " + summary + " syntax and semantics analysis of "
+                                       + fixture.workspace.source(name)},
+              fixture.accessor.output->texts(kind));
+}
+
+// The error lines about the file: in the compiler's pane, each marked with
+// the file and the line it names, for these lines in this order.
+void expectMarkedErrors(const std::vector<SWrite>& writes, const std::string& file, const std::vector<int>& lines)
+{
+    const std::string head = "\"" + file + "\",line ";
+    std::vector<int> marked;
+    for (const SWrite& w : writes) {
+        if (w.kind != EWrite::Plain || w.text.compare(0, head.size(), head) != 0)
+            continue;
+        EXPECT_EQ(paneCompiler, w.pane);
+        const int line = std::atoi(w.text.c_str() + head.size());
+        marked.push_back(line);
+        const std::string suffix = "<!#!><filepath>" + file + "</filepath><fileline>" + std::to_string(line)
+            + "</fileline><severity>3</severity>";
+        ASSERT_GE(w.text.size(), suffix.size());
+        EXPECT_EQ(suffix, w.text.substr(w.text.size() - suffix.size()));
+    }
+    EXPECT_EQ(lines, marked);
+}
+
+// A run for a time that nothing stops ends at this time.
+void expectRunFor(CShellProcess& shell, const std::string& time, const std::string& end)
+{
+    EXPECT_TRUE(shell.runFor(time));
+    EXPECT_EQ(end, shell.getCurrentTime().time);
+}
+
+// The last run stopped at a source line, the one "where" names.
+void expectStoppedWhereItStands(CShellProcess& shell)
+{
+    const SSourceLocation stop = shell.getStopLocation();
+    const SSourceLocation current = shell.getCurrentLocation();
+    EXPECT_TRUE(stop.valid);
+    EXPECT_TRUE(current.valid);
+    EXPECT_EQ(current.line, stop.line);
+    EXPECT_EQ(current.file, stop.file);
+}
+
+// The design loaded and run for 10 ns, then its break event opened and
+// signalled while no run executes.
+void signalBreakAt10Ns(ShellEndToEnd& fixture, CNamedEvent& event)
+{
+    fixture.load();
+    ASSERT_TRUE(fixture.shell.runFor("10 ns"));
+    ASSERT_TRUE(event.openExisting(fixture.shell.breakEventName()));
+    ASSERT_TRUE(event.signal());
+}
 
 TEST_F(ShellEndToEnd, AVersionMismatchIsReportedAndPasses)
 {
@@ -22,48 +83,21 @@
 
 TEST_F(ShellEndToEnd, CompilingMarksErrorsWithTheCompiledFileAndColoursSummaries)
 {
-    ASSERT_TRUE(shell.createLibrary("work"));
-    ASSERT_TRUE(shell.setCurrentLibrary("work"));
-    accessor.output->writes.clear();
-    EXPECT_EQ(1, compile("util_pkg.vhd"));
-    EXPECT_EQ(std::vector<std::string>{"-- Successfully completed syntax and semantics analysis of "
-                                       + workspace.source("util_pkg.vhd")},
-              accessor.output->texts(EWrite::Green));
-
-    accessor.output->writes.clear();
-    EXPECT_EQ(3, compile("broken.vhd"));
-    const std::string broken = workspace.source("broken.vhd");
-    std::vector<int> marked;
-    for (const SWrite& w : accessor.output->writes) {
-        const std::string head = "\"" + broken + "\",line ";
-        if (w.kind != EWrite::Plain || w.text.compare(0, head.size(), head) != 0)
-            continue;
-        EXPECT_EQ(paneCompiler, w.pane);
-        const int line = std::atoi(w.text.c_str() + head.size());
-        marked.push_back(line);
-        const std::string suffix = "<!#!><filepath>" + broken + "</filepath><fileline>" + std::to_string(line)
-            + "</fileline><severity>3</severity>";
-        ASSERT_GE(w.text.size(), suffix.size());
-        EXPECT_EQ(suffix, w.text.substr(w.text.size() - suffix.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(compileIntoWork({}));
+    expectCompile(*this, "util_pkg.vhd", 1, EWrite::Green, "Successfully completed");
+
+    expectCompile(*this, "broken.vhd", 3, EWrite::Error, "Error found during");
     // The unknown name, and the statement without its ";".
-    EXPECT_EQ((std::vector<int>{workspace.lineOf("broken.vhd", "t <= a and b;"), workspace.lineOf("broken.vhd", "y <= t")}),
-              marked);
-    EXPECT_EQ(std::vector<std::string>{"-- Error found during syntax and semantics analysis of " + broken},
-              accessor.output->texts(EWrite::Error));
-
-    accessor.output->writes.clear();
-    EXPECT_EQ(1, compile("util_pkg.vhd"));
-    EXPECT_EQ(std::vector<std::string>{"-- Already done syntax and semantics analysis of "
-                                       + workspace.source("util_pkg.vhd")},
-              accessor.output->texts(EWrite::Green));
+    expectMarkedErrors(accessor.output->writes, workspace.source("broken.vhd"),
+                       {workspace.lineOf("broken.vhd", "t <= a and b;"), workspace.lineOf("broken.vhd", "y <= t")});
+
+    expectCompile(*this, "util_pkg.vhd", 1, EWrite::Green, "Already done");
 }
 
 // A folder given as the file is not compiled, and nothing says it was.
 TEST_F(ShellEndToEnd, AFolderIsNotCompiled)
 {
-    ASSERT_TRUE(shell.createLibrary("work"));
-    ASSERT_TRUE(shell.setCurrentLibrary("work"));
+    ASSERT_NO_FATAL_FAILURE(compileIntoWork({}));
     accessor.output->writes.clear();
     EXPECT_EQ(0, shell.compileFile(boost::make_shared<CFakeHdlFile>(workspace.directory())));
     EXPECT_TRUE(accessor.output->texts(EWrite::Green).empty());
@@ -119,9 +153,8 @@
     EXPECT_TRUE(shell.deleteBreakpoint(info.number));
     EXPECT_FALSE(shell.deleteBreakpoint(info.number));
     // Without the breakpoint a run for a time ends at its limit.
-    EXPECT_TRUE(shell.runFor("30 ns"));
+    expectRunFor(shell, "30 ns", "30");
     EXPECT_FALSE(shell.getStopLocation().valid);
-    EXPECT_EQ("30", shell.getCurrentTime().time);
 }
 
 TEST_F(ShellEndToEnd, TheBreakEventEndsAnEndlessRun)
@@ -142,49 +175,36 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(broke);
     EXPECT_FALSE(shell.isBusy(false));
-    // The broken run names where it stopped, as "where" does.
-    EXPECT_TRUE(shell.getStopLocation().valid);
-    EXPECT_TRUE(shell.getCurrentLocation().valid);
-    EXPECT_EQ(shell.getCurrentLocation().line, shell.getStopLocation().line);
-    EXPECT_EQ(shell.getCurrentLocation().file, shell.getStopLocation().file);
+    expectStoppedWhereItStands(shell);
     // The break was spent: the next run for a time runs to its end.
     const SCurrentTime before = shell.getCurrentTime();
     ASSERT_TRUE(before.valid);
     ASSERT_EQ("ns", before.unit);
-    EXPECT_TRUE(shell.runFor("100 ns"));
-    EXPECT_EQ(std::to_string(std::stoll(before.time) + 100), shell.getCurrentTime().time);
+    expectRunFor(shell, "100 ns", std::to_string(std::stoll(before.time) + 100));
     EXPECT_FALSE(shell.breakRun());
 }
 
 TEST_F(ShellEndToEnd, ABreakLeftFromAnEarlierReplyDoesNotStopTheNextRun)
 {
-    load();
-    ASSERT_TRUE(shell.runFor("10 ns"));
     CNamedEvent event;
-    ASSERT_TRUE(event.openExisting(shell.breakEventName()));
-    // Signalled while no run executes; the next reply spends it.
-    ASSERT_TRUE(event.signal());
+    ASSERT_NO_FATAL_FAILURE(signalBreakAt10Ns(*this, event));
+    // The next reply spends it.
     EXPECT_TRUE(shell.getObjectValue("top:clk").valid);
     EXPECT_FALSE(event.isSignalled());
-    EXPECT_TRUE(shell.runFor("20 ns"));
-    EXPECT_EQ("30", shell.getCurrentTime().time);
+    expectRunFor(shell, "20 ns", "30");
 }
 
 TEST_F(ShellEndToEnd, ABreakGivenBeforeTheRunBeginsStopsIt)
 {
-    load();
-    ASSERT_TRUE(shell.runFor("10 ns"));
     CNamedEvent event;
-    ASSERT_TRUE(event.openExisting(shell.breakEventName()));
+    ASSERT_NO_FATAL_FAILURE(signalBreakAt10Ns(*this, event));
     // As when the break comes right after "run" was written and before the
     // shell began it: the run stops at the first statement it executes,
     // at the next clock edge.
-    ASSERT_TRUE(event.signal());
     EXPECT_TRUE(shell.run());
     EXPECT_FALSE(event.isSignalled());
-    EXPECT_TRUE(shell.getStopLocation().valid);
     EXPECT_EQ("15", shell.getCurrentTime().time);
-    EXPECT_TRUE(shell.getCurrentLocation().valid);
+    expectStoppedWhereItStands(shell);
 }
 
 TEST_F(ShellEndToEnd, DumpedSignalsReachTheVcdFile)
